The layout test for the viewport strips claims that an entry's width follows from the strip's height, yet it lays the strip out at height 60 only. A fixed width of 79 would pass just as well. Cover a taller and a shorter strip too, and check that changing only the height of a strip already laid out gives its entries their new size and scroll limit.

The parameterised layout test is named after a rule: an entry is 1.33 times the strip's height wide, truncated. Each of its cases calls SetRect with a height of 60 and expects entries 79 wide, because both numbers are literals in the test body. At that single height the rule cannot be told apart from a constant width of 79, or from the height plus 19. The cases vary the number of entries, the width and the scroll position, but not the quantity that the rule is about.

I want the height and the expected entry width to belong to LayoutCase. Placed last, with defaults of 60 and 79, they leave the four existing cases as they are written, with the same inputs and expectations. I state the entry width as a literal in the case instead of computing it in the body from 1.33 and the height, because a computed expectation would repeat the formula under test and could share its mistake. The heights should give products that are clearly not whole numbers, so that truncation matters and float rounding does not. Height 90 gives 119.7 and height 30 gives 39.9, so the widths are 119 and 39. I avoid height 100, whose product lies right at 133.

For three entries in a strip 200 wide and 90 high, without scrolling, the entries start at 3, 122 and 241. The third lies wholly to the right of the strip, so the last visible index is 1. The existing cases with entries all have the last entry in view, so this one also pins down the right-hand limit. The minimum scroll is 200 - (3 x 119 + 6) = -163. If the width were the height plus 19, the entries would be 109 wide and the case would fail, whereas height 60 still gives 79 under that wrong rule. For the short strip I use width 100 and scroll -50.5. The scroll truncates to -50, the entries start at -47, -8 and 31, the visible range is 1 to 2 and the minimum scroll is -23.

Each parameterised case starts from a fresh strip, so it says nothing about a height that changes later. The second SetRect call there repeats the same rectangle and expects false. A separate test should therefore lay out two entries at 200 by 60 and then change the height to 90. SetRect has to return true, the second entry has to move from x 82 and width 79 to x 122 and width 119, and the minimum scroll has to go from 0 to -44, since 2 x 119 + 6 is 244. The header promises this: SetRect returns false when unchanged, and otherwise stores the rectangle and lays the entries out.

Two comments need attention. The one above the test describes height 60 alone and speaks of "the scrolled case", which becomes ambiguous with a second scrolled case. The remark about entry 2 running from 161 to 240 holds only at height 60 and has to say so.

@@ -114,15 +114,18 @@
     int firstVisible;
     int lastVisible;
     float minScroll;
+    // The strip's height and the width that each entry gets from it.
+    float height = 60;
+    float entryWidth = 79;
 };
 
 class ViewportLayout : public ViewportItemsTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
 
-// At height 60 an entry is trunc(1.33 * 60) = trunc(79.8) = 79 wide, and entries follow each other
-// without a gap. In the scrolled case they start at -97, -18 and 61, so entry 0 ends at -18 and
-// the first visible index is 1.
+// An entry is trunc(1.33 * height) wide: trunc(79.8) = 79 at height 60, trunc(119.7) = 119 at 90
+// and trunc(39.9) = 39 at 30. Entries follow each other without a gap. With the scroll at -100.7
+// they start at -97, -18 and 61, so entry 0 ends at -18 and the first visible index is 1.
 TEST_P(ViewportLayout, EntriesAreTrunc133TimesTheHeightFromTheTruncatedScrollPlusThree)
 {
     const LayoutCase& c = GetParam();
@@ -131,17 +134,17 @@
     // The scroll is set before the first layout and may lie beyond the minimum: -100.7 is still
     // laid out as -100 although the minimum is -43.
     navigator.SetScroll(c.scroll);
-    EXPECT_TRUE(navigator.SetRect({0, 0, c.width, 60}));
+    EXPECT_TRUE(navigator.SetRect({0, 0, c.width, c.height}));
     // Setting the same rectangle again reports that nothing changed.
-    EXPECT_FALSE(navigator.SetRect({0, 0, c.width, 60}));
+    EXPECT_FALSE(navigator.SetRect({0, 0, c.width, c.height}));
     EXPECT_FLOAT_EQ(navigator.GetMinScroll(), c.minScroll);
-    // An entry that is only partly in view counts as visible. At width 200 without scrolling,
-    // entry 2 runs from 161 to 240 and is still the last visible one.
+    // An entry that is only partly in view counts as visible. At width 200 and height 60 without
+    // scrolling, entry 2 runs from 161 to 240 and is still the last visible one.
     EXPECT_EQ(navigator.GetFirstVisible(), c.firstVisible);
     EXPECT_EQ(navigator.GetLastVisible(), c.lastVisible);
     for (int i = 0; i < c.entries; ++i)
         EXPECT_EQ(navigator.GetItem(size_t(i))->GetRect(),
-                  (platform::RectF{c.firstX + 79.0f * float(i), 0, 79, 60}));
+                  (platform::RectF{c.firstX + c.entryWidth * float(i), 0, c.entryWidth, c.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +154,24 @@
                       LayoutCase{3, 200, 0, 3, 0, 2, -43},
                       // -100.7 truncates to -100: the first entry starts at -97, out of view.
                       LayoutCase{3, 200, -100.7f, -97, 1, 2, -43},
-                      LayoutCase{0, 200, 0, 0, -1, -1, 0}));
+                      LayoutCase{0, 200, 0, 0, -1, -1, 0},
+                      // A taller strip: entry 2 starts at 241, right of the strip.
+                      LayoutCase{3, 200, 0, 3, 0, 1, -163, 90, 119},
+                      // A shorter one, scrolled: the entries start at -47, -8 and 31.
+                      LayoutCase{3, 100, -50.5f, -47, 1, 2, -23, 30, 39}));
+
+TEST_F(ViewportItemsTest, AChangeOfTheHeightAloneLaysTheEntriesOutAgain)
+{
+    Entry(navigator, s.root);
+    CGOViewportItem* second = Entry(navigator, s.root);
+    navigator.SetRect({0, 0, 200, 60});
+    EXPECT_EQ(second->GetRect(), (platform::RectF{82, 0, 79, 60}));
+    EXPECT_FLOAT_EQ(navigator.GetMinScroll(), 0);
+    EXPECT_TRUE(navigator.SetRect({0, 0, 200, 90}));
+    EXPECT_EQ(second->GetRect(), (platform::RectF{122, 0, 119, 90}));
+    // 2 x 119 + 6 = 244 in 200: the wider entries no longer fit.
+    EXPECT_FLOAT_EQ(navigator.GetMinScroll(), -44);
+}
 
 TEST_F(ViewportItemsTest, ColoursFollowHoverAndCurrentAndUnknownKindsReadAsBackground)
 {
